When one of the simulated-applet card tests fails, the report says too little. A command the card refuses during setup escapes the test body as an exception, with no hint of which step broke. A wrong byte late in a long answer stays out of sight, a failed PIN refusal is reported from the shared helper's line, and the route is printed as raw bytes. Make these failures name the step, the route, what the card received and where the bytes differ. Keep every check, so that a broken send path can be diagnosed from the test output alone.

These tests drive long command sequences through the card's send path on three routes, and their checks are sound. What they lack is a useful account of a failure. I want the output to answer three questions: which step broke, on which route, and what actually reached the card. At present the reader has to rerun the test under a debugger to learn most of that.

The first gap is in the steps that are supposed to succeed. `Send` returns `rig_.card->Execute(command)`, and the PIN test shows that a refusal comes back as an exception. Several steps call `Send` as a bare statement, and others wrap it in `EXPECT_EQ(... .StatusWord, 0x9000)`. If the card refuses, neither form gets as far as a comparison. The exception leaves the test body, and gtest reports its `what()` text without the statement that caused it.

Take the first PUT DATA of the chaining test on the plain route, and suppose the card refuses it with 6A80. Under the present lines the report is an exception description, which fits the setup command as well as the long chained one. With the new lines the assertion fails at its own line and says "PUT DATA creating BF9002 failed with -5 6A80; the card received 00DB3FFF". That identifies both the step and the command.

I therefore add a fixture member, `Accepts`, that sends a command, catches `TerminalException` and returns a `::testing::AssertionResult`. The tests use it with `ASSERT_TRUE`, because the later steps depend on the earlier ones and an escaping exception already ended the test at that point. It also checks that the status word is 0x9000, so the status checks that stood in the tests move into it. The bare `Send` statements gain that check as well.

An alternative is to put `SCOPED_TRACE` in front of each `Send` and let the exception escape. That does not solve the problem reliably, since the trace object is destroyed while the exception unwinds the stack, before gtest reports it. Catching inside the helper is more dependable. I catch only `TerminalException`, because that is the middleware's one failure type. Anything else is a surprise, and it should still surface as an exception.

The second gap concerns long byte strings. `EXPECT_EQ(answer.Data, update)` compares 280 bytes, but gtest prints only the first 32 elements of a container. The header in front of `values` takes 15 of those, so most of the modulus never appears. A fault at a joint between two pieces, which is exactly what this test is looking for, would show two identical-looking prefixes.

Suppose the last piece is lost and the answer stops after 256 bytes. Today the report shows the same 32 leading bytes twice. The new `SameBytes` reports "256 bytes instead of 280, first difference at offset 256: end instead of ED". The value ED follows from the data: the modulus begins at offset 19, so offset 256 holds `modulus[237]`. An offset of 256 points directly at the limit of one piece.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different length are safe, and it prints "end" for the side that has run out. Equal vectors return success before any of that. The same function serves the five elements of the chained template. `Element` returns an optional, so I handle a missing element separately with its tag and then continue. The present `EXPECT_EQ` also goes on to the remaining tags after a failure, and I want to keep that.

The chaining test has two more places where the output is thin. A wrong number of parts gives only two counts, so I add the data size, the part size and the headers of the received commands. A wrong class byte gives only the two class bytes and the index `i`, so I add the part's position and its header. The part size also deserves a guard: `GetMaxDataLength() & 0xFF` would be zero for a limit that is a multiple of 256, and the next assertion divides by it. An `ASSERT_GT` turns that possible crash of the whole test program into an ordinary failure. The limits in use, 255, 231 and 223, all pass it.

The third gap is in the PIN test. `ExpectTerminalError` is a plain function, so its failures carry the line of the shared helper and not that of the caller. The status word 63C2 is expected twice, once for the wrong PIN and once for the first attempt with the replaced PIN, so a failure there is ambiguous. I wrap the call in `ExpectRefused`, which sets a `SCOPED_TRACE` with the step. Here the trace works, because the helper catches the exception and records its failures while the trace is still alive. The expected code -5 and the five distinct status words are unchanged.

The route itself is also badly printed. `Route` has no printer, so gtest describes the parameter as a dump of its bytes, including the address held in `name`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the name, the generation and whether a channel is open. The test names come from the generator passed at instantiation, so they should not be affected.

For the received commands I print only the four header bytes of each entry, through a small member `Received`. Whole entries would flood the output with hundreds of data bytes, while the header is what distinguishes a chained part from the last one and shows a GET RESPONSE. An empty log prints "no command", which is itself informative because it means that the failure happened before anything was sent. The GET RESPONSE check uses the same text, so a missing fetch shows what was sent in its place.

No production code is involved and no expectation is loosened. What needs confirming is that all three routes still pass, and that the messages read well when an expectation is deliberately broken on a local copy: a wrong status word in the PIN loop, a changed byte near the end of `update`, and a malformed setup template. I see no reason to keep permanent tests for the messages themselves, because the helpers are small and exist only to serve this fixture.

@@ -4,6 +4,8 @@
 // they are unwrapped, and PIN refusals arrive as the card's status words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "CardTestSupport.h"
@@ -33,6 +35,25 @@
     bool channel;
 };
 
+// Without this gtest describes the parameter of a failed test as a dump of its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name << " (" << (route.generation == Generation::First ? "first" : "second") << " generation, "
+         << (route.channel ? "channel open" : "no channel") << ")";
+}
+
+// Equality that reports where long byte strings part; gtest prints only their first 32 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? SimToHex({bytes[offset]}) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset << ": " << byteAt(actual)
+                                         << " instead of " << byteAt(expected);
+}
+
 class CardOnSimApplet : public ::testing::TestWithParam<Route> {
 protected:
     // Opening the channel sends a plain command of its own, so the log is cleared afterwards. The
@@ -52,12 +73,44 @@
     }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+    // The headers of the commands in the card's log, for failure messages.
+    std::string Received() const {
+        std::string text;
+        for (const auto& command : rig_.Log()) text += (text.empty() ? "" : ", ") + command.substr(0, 8);
+        return text.empty() ? "no command" : text;
+    }
+
+    // Sends a command that must end with 9000. A failure names the step and what the card
+    // received, where an exception leaving the test body would name neither.
+    ::testing::AssertionResult Accepts(const std::string& step, uint8_t ins, uint8_t p1, uint8_t p2,
+                                       const Bytes& data, ApduResponse* answer = nullptr) {
+        std::string outcome;
+        try {
+            const ApduResponse response = Send(0x00, ins, p1, p2, data);
+            if (answer != nullptr) *answer = response;
+            if (response.StatusWord == 0x9000) return ::testing::AssertionSuccess();
+            outcome = "answered " + SimToHex({static_cast<uint8_t>(response.StatusWord >> 8),
+                                              static_cast<uint8_t>(response.StatusWord & 0xFF)});
+        } catch (const TerminalException& e) {
+            outcome = "failed with " + std::to_string(e.GetCode()) + " " + e.GetMessage();
+        }
+        return ::testing::AssertionFailure() << step << " " << outcome << "; the card received " << Received();
+    }
+
+    // Sends a command the card must refuse with this status word; failures carry the step.
+    void ExpectRefused(const std::string& step, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data,
+                       const std::string& statusWord) {
+        SCOPED_TRACE(step);
+        ExpectTerminalError([&] { Send(0x00, ins, p1, p2, data); }, -5, statusWord);
+    }
+
     CardRig rig_;
     SimApplet applet_;
 };
 
 TEST_P(CardOnSimApplet, ChainedPutDataReachesTheCardAsOneTemplate) {
-    Send(0x00, 0xDB, 0x3F, 0xFF, SimHex("7014BF900210A00E9E0101A1058C0311223380020100"));
+    ASSERT_TRUE(Accepts("PUT DATA creating BF9002", 0xDB, 0x3F, 0xFF,
+                        SimHex("7014BF900210A00E9E0101A1058C0311223380020100")));
     // The lengths nest around five elements of 3 + 128 bytes: 655 is 028F, plus 5 gives 0294
     // (660), plus 6 gives 029A (666). With the outer header the data is 670 bytes long.
     Bytes data = SimHex("7082029A BF9002 820294 7F48 82028F");
@@ -66,19 +119,27 @@
         data.insert(data.end(), 128, tag);
     }
     rig_.sim.ClearLog();
-    EXPECT_EQ(Send(0x00, 0xDB, 0x3F, 0xFF, data).StatusWord, 0x9000);
+    ASSERT_TRUE(Accepts("chained PUT DATA", 0xDB, 0x3F, 0xFF, data));
 
     const size_t chunk = rig_.card->GetMaxDataLength() & 0xFF;  // 255 plain, the channel's limit under one
+    ASSERT_GT(chunk, 0u) << "a limit that is a multiple of 256 gives no part size";
     const auto log = rig_.Log();
     // Rounds up: 670 bytes take three pieces at 255 or 231 bytes, but four at 223, the last
     // holding a single byte.
-    ASSERT_EQ(log.size(), (data.size() + chunk - 1) / chunk);
+    ASSERT_EQ(log.size(), (data.size() + chunk - 1) / chunk)
+        << data.size() << " bytes in parts of " << chunk << "; the card received " << Received();
     for (size_t i = 0; i < log.size(); ++i) {
         const uint8_t cla = static_cast<uint8_t>((i + 1 < log.size() ? 0x10 : 0x00) | (GetParam().channel ? 0x0C : 0));
-        EXPECT_EQ(log[i].substr(0, 2), SimToHex({cla})) << i;
+        EXPECT_EQ(log[i].substr(0, 2), SimToHex({cla}))
+            << "part " << i + 1 << " of " << log.size() << ", header " << log[i].substr(0, 8);
     }
     for (uint8_t tag = 0x92; tag <= 0x96; ++tag) {
-        EXPECT_EQ(applet_.Objects().Element(SimHex("BF9002"), {0x7F, 0x48}, {tag}), Bytes(128, tag));
+        const auto element = applet_.Objects().Element(SimHex("BF9002"), {0x7F, 0x48}, {tag});
+        if (!element) {
+            ADD_FAILURE() << "the card holds no element " << SimToHex({tag});
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(*element, Bytes(128, tag))) << "element " << SimToHex({tag});
     }
 }
 
@@ -90,38 +151,38 @@
     Bytes values = SimHex("818201 00");
     values.insert(values.end(), modulus.begin(), modulus.end());
     for (uint8_t b : SimHex("8203010001")) values.push_back(b);
-    Send(0x00, 0xDB, 0x3F, 0xFF, SimHex("700FBFA0010BA00980020100A1038C0100"));
+    ASSERT_TRUE(Accepts("PUT DATA creating BFA001", 0xDB, 0x3F, 0xFF, SimHex("700FBFA0010BA00980020100A1038C0100")));
     Bytes update = SimHex("70820114 BFA00182010E 7F49820109");
     update.insert(update.end(), values.begin(), values.end());
-    Send(0x00, 0xDB, 0x3F, 0xFF, update);
+    ASSERT_TRUE(Accepts("PUT DATA filling BFA001", 0xDB, 0x3F, 0xFF, update));
 
     rig_.sim.ClearLog();
-    const ApduResponse answer = Send(0x00, 0xCB, 0x3F, 0xFF, SimHex("4D097007BFA001037F4980"));
-    EXPECT_EQ(answer.StatusWord, 0x9000);
-    EXPECT_EQ(answer.Data, update);
+    ApduResponse answer;
+    ASSERT_TRUE(Accepts("GET DATA of BFA001", 0xCB, 0x3F, 0xFF, SimHex("4D097007BFA001037F4980"), &answer));
+    EXPECT_TRUE(SameBytes(answer.Data, update));
     bool fetched = false;
     // The fetch goes out with class 00 on every route, even under a channel, since the protected
     // answer is unwrapped only after its pieces are joined.
     for (const auto& command : rig_.Log()) fetched |= command.substr(0, 8) == "00C00000";
-    EXPECT_TRUE(fetched) << "the card hands out more than 256 bytes only in pieces";
+    EXPECT_TRUE(fetched) << "the card hands out more than 256 bytes only in pieces; it received " << Received();
 }
 
 // Execute reports a wrong PIN as -5 with the raw status word; turning 63Cx into -6 is the work of
 // Pin::Verify.
 TEST_P(CardOnSimApplet, PinRefusalsArriveAsTheCardsStatusWords) {
-    ExpectTerminalError([&] { Send(0x00, 0x20, 0x00, 0x01, Text("1111")); }, -5, "63C2");
-    EXPECT_EQ(Send(0x00, 0x20, 0x00, 0x01, Text("1234")).StatusWord, 0x9000);
+    ExpectRefused("VERIFY with a wrong PIN 01", 0x20, 0x00, 0x01, Text("1111"), "63C2");
+    ASSERT_TRUE(Accepts("VERIFY of PIN 01", 0x20, 0x00, 0x01, Text("1234")));
     // The data is the old PIN followed by the new one, so 1234 becomes 5678. The next four
     // attempts with 1234 therefore fail, counting down from the restored three tries to 6983.
-    EXPECT_EQ(Send(0x00, 0x24, 0x00, 0x01, Text("12345678")).StatusWord, 0x9000);
+    ASSERT_TRUE(Accepts("change of PIN 01", 0x24, 0x00, 0x01, Text("12345678")));
     for (const char* sw : {"63C2", "63C1", "63C0", "6983"}) {
-        ExpectTerminalError([&] { Send(0x00, 0x20, 0x00, 0x01, Text("1234")); }, -5, sw);
+        ExpectRefused(std::string("VERIFY with the replaced PIN 01, due ") + sw, 0x20, 0x00, 0x01, Text("1234"), sw);
     }
     // The reset is refused with 6982 until PIN 05 has been verified; the same command then
     // succeeds and restores three tries.
-    ExpectTerminalError([&] { Send(0x00, 0x2C, 0x02, 0x01, Text("4321")); }, -5, "6982");
-    Send(0x00, 0x20, 0x00, 0x05, Text("12345678"));
-    EXPECT_EQ(Send(0x00, 0x2C, 0x02, 0x01, Text("4321")).StatusWord, 0x9000);
+    ExpectRefused("reset of PIN 01 before PIN 05", 0x2C, 0x02, 0x01, Text("4321"), "6982");
+    ASSERT_TRUE(Accepts("VERIFY of PIN 05", 0x20, 0x00, 0x05, Text("12345678")));
+    ASSERT_TRUE(Accepts("reset of PIN 01 after PIN 05", 0x2C, 0x02, 0x01, Text("4321")));
     EXPECT_EQ(applet_.Objects().PinTriesLeft(0x01), 3);
     EXPECT_EQ(applet_.Objects().PinValue(0x01), "4321");
     EXPECT_EQ(rig_.card->GetSecureChannelType(),
